Restoring the last session should work from a consistent settings file. Today the frame placement, the recent-file items and the startup files are each collected through several separate readings, so another editor that saves in between can leave us with half of its values and half of the older ones. Emptying the two startup slots also takes two writes, and a failure between them forgets one document but not the other. Each of these three groups should come from a single reading, and the startup slots should be emptied together or not at all. Stored keys and formats stay the same.

The weakness comes from how the settings file behaves. Every getString and getInteger on m_settings reads the file afresh, and every put replaces it atomically. A single value is therefore always sound, but several values fetched one after another may come from different versions of the file. Two editors can run at the same time and share these settings, so another process can replace the file between two of our gets.

The frame placement suffers most visibly. readFramePlacement makes four separate getInteger calls for x, y, cx and cy, and a fifth for state when restoreSize is on. Those numbers only mean something as a set, because they are the corners of one rectangle plus its show state.

Suppose the file holds x 10, y 20, cx 810, cy 620 and state 1, and restoreSize is on. After our code has fetched y, another editor closes and stores 100, 50, 1700, 950 and state 3. The present lines return 10, 20, 1700, 950 with state 3, a rectangle that neither editor ever had. No field is zero, so hasRectangle() accepts it. With one reading, the result is either 10, 20, 810, 620 with state 1 or 100, 50, 1700, 950 with state 3, depending on which version the reading meets.

loadRecentFiles has the same problem on a smaller scale. It fetches two MenuFile paths and MenuIndex with three gets. The index says which slot the next new path overwrites, so an index that belongs to a different pair of paths can make the menu drop the newer path instead of the older one. The existing range check cannot catch that, since both 0 and 1 are legal values.

takeStartupFiles adds a writing problem. For each slot it gets the value and then puts an empty string, so the file is replaced twice and the result of each put is discarded. With "/b.c 10" in slot 1 and "/c.c 42" in slot 0, the function returns both documents. If the first put succeeds and the second fails, the file keeps only "/c.c 42", and the next start offers /c.c again while /b.c has been forgotten.

The settings interface already has what is needed. read() returns the whole text once, as a SettingsText with the same getString and getInteger operations, and update() reads the text, lets a callback change it and writes it back once. For loadRecentFiles and readFramePlacement, which change nothing, a local SettingsText from read() is enough. A missing or unreadable file gives an empty text, so the defaults still apply: empty paths, index 0 and no rectangle.

For takeStartupFiles I use update(), because reading the slots and emptying them belong together. The callback walks slot 1 and then slot 0, as now, so the order of the returned documents does not change. In the example it still returns /b.c with line 10 followed by /c.c with line 42, but both values are emptied by the same write. If that write fails, both values stay in the file, and the next start offers both documents again. That is a consistent outcome, and a caller may notice the difference from the half-emptied file.

I considered calling read() first and then doing the two puts as before. That would fix the mixed reading but leave the two writes, and it would read the slots from a different version of the text than the one being emptied. With update(), the text that gives up the values is the text that is written back. It does not lock other processes out between its reading and its writing, and I do not claim that in the comments. A put has probably the same window today, and closing it would be work for the settings file itself.

The result of update() is deliberately ignored, just as the results of the puts are ignored now. The documents have already been collected when the write fails, and refusing to reopen them because the file is read-only would be worse than reopening them twice. If the file exists but cannot be read, update() reports failure and the list should stay empty, which matches the empty defaults that the separate gets give. This relies on update() not running the callback in that case, which its contract strongly suggests but which is worth confirming.

The remembered paths in m_startupPaths must be cleared whatever happens to the file, because today they are cleared even when the put fails. I therefore clear them after update() returns, outside the callback. Inside it, an unreadable file could leave old paths in memory. The comment above the function also needs correcting: it promises that a second call returns nothing, which only holds when the emptied slots actually reach the file.

For the frame I put the four rectangle keys and their FramePlacement members into one small table, kRectangleFields, and use it for both reading and writing. Once the reading works on a single text, the two functions are mirror images of each other, and a shared table keeps them from drifting apart in a key name. The table order is x, y, cx, cy, so a file that lacks the section receives its keys in the present order. The show state stays out of the table because its value depends on restoreSize: it is read with default 1 when the option is on, and replaced by givenState otherwise.

writeFramePlacement already stores its five values in one update(), and that stays. A loop with an early return false replaces the && chain, which keeps the rule that a value that cannot be set ends the change. The callback then reports failure, so update() reports failure too. On the reading side, the zero check after the state assignment still discards the whole placement: a stored x of 0 gives the normal state without a rectangle, even if the stored state is 3.

The limit for a startup value, kPathSize + 24, gets a name next to kPathSize. The sum is unchanged: a path at the system limit still has room for the space and the line digits, and the unsigned line number needs at most ten digits. Naming it keeps the callback readable and puts the explanation of the limit beside its value.

Tests should pin the consistent outcomes. With both startup slots filled, one call should return slot 1 before slot 0, a second call should return nothing, and unrelated sections and comments should survive. With a file that can be read but not replaced, the call should still return both documents and leave both values stored. For the frame, a round trip with a negative x such as -5 and a case with one zero field cover the shared table. The interleaving with another process is hard to stage without a hook in the settings file, so I would leave that to review of the single read().

@@ -9,14 +9,32 @@
 namespace vexa {
 namespace {
 
-// A path value may be as long as the system allows; the startup entry adds its line number.
+// A path value may be as long as the system allows.
 constexpr std::size_t kPathSize = platform::kPathLimit;
+// A startup entry adds a space and the line digits to such a path.
+constexpr std::size_t kStartupEntrySize = kPathSize + 24;
 
 // Joins the stem and the slot number with no separator: ("StartupFile:", 1) gives the key
 // "StartupFile:1".
 std::string slotKey(std::string_view stem, int slot) {
     return std::string(stem) + std::to_string(slot);
 }
+
+// One side of the frame rectangle: its key in the settings file and its place in FramePlacement.
+struct FrameField {
+    std::string_view key;
+    int FramePlacement::*member;
+};
+
+// The rectangle in the order its keys are written. The show state is not among them, because
+// reading takes it from the file only when the size is to be restored.
+constexpr std::array<FrameField, 4> kRectangleFields = {{
+    {"x", &FramePlacement::x},
+    {"y", &FramePlacement::y},
+    {"cx", &FramePlacement::cx},
+    {"cy", &FramePlacement::cy},
+}};
+constexpr std::string_view kFrameStateKey = "state";
 
 } // namespace
 
@@ -34,19 +52,29 @@
     return HandOff{std::string(value.substr(0, space)), line > 0x7fffffffu ? 0 : static_cast<int>(line)};
 }
 
-// Slot 1 is read before slot 0. The read limit kPathSize + 24 leaves room for the space and the
-// line digits after a full path. Both the stored value and the remembered path are cleared even
-// when the slot was empty, so a second call returns nothing until recordStartupFile writes again.
+// Slot 1 is read before slot 0. Both slots are read and emptied in one update, so the file loses
+// both entries or neither. Once that write succeeds, a second call returns nothing until
+// recordStartupFile writes again.
 std::vector<HandOff> StartupHistory::takeStartupFiles() {
     std::vector<HandOff> files;
-    for (int slot = 1; slot >= 0; --slot) {
-        const std::string key = slotKey("StartupFile:", slot);
-        const std::string value = m_settings.getString(kHistorySection, key, "", kPathSize + 24);
-        if (!value.empty()) {
-            files.push_back(parseStartupEntry(value));
+    // A failed write is no reason to withhold the documents: they are returned all the same, and
+    // the next start finds both entries again.
+    (void)m_settings.update([&](SettingsText& text) {
+        for (int slot = 1; slot >= 0; --slot) {
+            const std::string key = slotKey("StartupFile:", slot);
+            const std::string value = text.getString(kHistorySection, key, "", kStartupEntrySize);
+            if (!value.empty()) {
+                files.push_back(parseStartupEntry(value));
+            }
+            if (!text.putString(kHistorySection, key, "")) {
+                return false;
+            }
         }
-        (void)m_settings.putString(kHistorySection, key, "");
-        m_startupPaths[static_cast<std::size_t>(slot)].clear();
+        return true;
+    });
+    // The remembered paths go whatever became of the file.
+    for (std::string& path : m_startupPaths) {
+        path.clear();
     }
     return files;
 }
@@ -70,17 +98,19 @@
 }
 
 // The stored MenuIndex is kept only when it is 0 or 1 and at least one path is non-empty;
-// otherwise the index starts at 0.
+// otherwise the index starts at 0. The paths and the index come from one reading of the file, so
+// an editor that saves meanwhile cannot pair its index with older paths.
 void StartupHistory::loadRecentFiles() {
+    const SettingsText text = m_settings.read();
     int inserted = 0;
     for (int slot = 0; slot < 2; ++slot) {
         auto& path = m_menuPaths[static_cast<std::size_t>(slot)];
-        path = m_settings.getString(kHistorySection, slotKey("MenuFile:", slot), "", kPathSize);
+        path = text.getString(kHistorySection, slotKey("MenuFile:", slot), "", kPathSize);
         if (!path.empty()) {
             ++inserted;
         }
     }
-    const int index = m_settings.getInteger(kHistorySection, "MenuIndex", 0);
+    const int index = text.getInteger(kHistorySection, "MenuIndex", 0);
     m_menuIndex = inserted == 0 || index < 0 || index > 1 ? 0 : index;
 }
 
@@ -133,12 +163,13 @@
 }
 
 FramePlacement StartupHistory::readFramePlacement(bool restoreSize, int givenState) const {
+    // One reading for all the values, so the rectangle and its state were stored together.
+    const SettingsText text = m_settings.read();
     FramePlacement placement;
-    placement.x = m_settings.getInteger(kFrameSizeSection, "x", 0);
-    placement.y = m_settings.getInteger(kFrameSizeSection, "y", 0);
-    placement.cx = m_settings.getInteger(kFrameSizeSection, "cx", 0);
-    placement.cy = m_settings.getInteger(kFrameSizeSection, "cy", 0);
-    placement.state = restoreSize ? m_settings.getInteger(kFrameSizeSection, "state", 1) : givenState;
+    for (const FrameField& field : kRectangleFields) {
+        placement.*field.member = text.getInteger(kFrameSizeSection, field.key, 0);
+    }
+    placement.state = restoreSize ? text.getInteger(kFrameSizeSection, kFrameStateKey, 1) : givenState;
     // One zero field discards the whole placement, including the state chosen above, so the result
     // is the normal state with no rectangle.
     if (!placement.hasRectangle()) {
@@ -148,14 +179,14 @@
 }
 
 bool StartupHistory::writeFramePlacement(const FramePlacement& placement) {
-    // The five values are written in one update, and the && chain skips any values after a failed
-    // write.
+    // The five values are written in one update, and the first one that cannot be set ends it.
     return m_settings.update([&](SettingsText& text) {
-        return text.putInteger(kFrameSizeSection, "x", placement.x) &&
-               text.putInteger(kFrameSizeSection, "y", placement.y) &&
-               text.putInteger(kFrameSizeSection, "cx", placement.cx) &&
-               text.putInteger(kFrameSizeSection, "cy", placement.cy) &&
-               text.putInteger(kFrameSizeSection, "state", placement.state);
+        for (const FrameField& field : kRectangleFields) {
+            if (!text.putInteger(kFrameSizeSection, field.key, placement.*field.member)) {
+                return false;
+            }
+        }
+        return text.putInteger(kFrameSizeSection, kFrameStateKey, placement.state);
     });
 }
 
